The time axis tests check most queries with hand-picked numbers at a few timeframes. Nothing checks where candles of 5, 10 and 30 minutes stand, with the nights hidden or shown, and nothing checks that the axis queries agree with each other across timeframes. Please cover the placement of full candles from 5 minutes to an hour, partial ranges against the whole axis, and stepping through all candles both ways. Also cover stepping at a day that was not read yet, and at one whose file cannot be read, which must be passed over.

The present tests of the axis pin single facts. The end of nightsAreShownOnDemand compares sizes for Timeframe::Week and Timeframe::Month, the end of givesCandlesBeforeTheRange compares one count of 27, and the end of theNextCandleIsFound checks that next finds nothing beyond slot 600 and beyond monday + 9. These facts are good, but each belongs to one timeframe and one position. A mistake that appears only at another timeframe or another position can pass between them.

The timeframes between the minute and the hour are the clearest gap. A candle of several minutes is folded from several bars, and its slot depends on the length of the interval once the nights are shown. If the calendar divided by a wrong length for 30 minutes, slotOf and timeAt could still be exact inverses of each other. A round trip would not notice, so the tests need absolute positions.

I therefore choose data for which every answer can be computed independently of the axis. makeSeries(6, 60) gives sixty minute bars from 10:00 to 11:00 on each of six weekdays. An hour is a multiple of 5, 10, 30 and 60 minutes, so every candle is full. The expected begin, end and count then follow from the length alone, and no assumption is needed about how a partly filled interval is reported.

With 5 minutes and the nights hidden, each day has 12 candles, so there are 72, and the first candle of the second day stands in slot 12. With the nights shown, 10:00 on the first day is slot 120 and 10:00 on the second day is slot 408, because a day has 288 intervals. The last candle is at 7 * 288 + 131 = 2147, which makes the size 2148. No present check fixes these values, and the new test derives them from wall times for every candle.

For each of these candles I also ask the other queries. slotOf must give the left edge for the begin and the middle for half the length, timeAt must return the begin, and timeUpTo of the right edge must return the end. This last pair matters at the end of a day with hidden nights: position 12 is 11:00 of one day for timeUpTo and 10:00 of the next for timeAt. begins and daysIn are asked for the same slot, so a disagreement between the queries shows up at the candle where it happens.

The second property concerns ranges. candles documents that it returns the candles of which something is in the range. So a partial range must give exactly the matching section of what the whole axis gives. I find that section with std::partition_point on the sorted slots: a candle is out on the left when slot + 1 is not above the begin, and out on the right when its slot is not below the end.

I take an eighth of the axis as the step and ranges of one and a half steps, so the ranges overlap and the last one reaches past the end. Division by eight is exact in a double, so no rounding error decides whether a candle on an edge belongs. At 5 minutes without nights the step is 9, and the second range goes from 9 to 22.5. It must give slots 9 to 22, which are 14 candles, and with three more before them it must give slots 6 to 22.

One case needs care. With the nights shown at Timeframe::Hour the size is 179, and the range that begins at 111.875 and ends at 145.4375 lies between Friday's candle and Monday's. It has no candles. The comment in the header says that the additional candles come before those in the range, which does not settle what an empty range should give. So I compare the empty result itself, but I do not claim anything about the additional candles there.

The third property concerns next. Starting at the first candle and stepping forwards must visit every candle once and then stop, and stepping backwards from the last one must visit the same slots. This covers the change from one day to another at every timeframe but the month, where the walk is a single slot. It also checks both ends, since one step too many or too few makes the two lists unequal.

A walk in a test must not run forever when the code under test is wrong. If next returned the slot it was given, a plain loop would fill the memory instead of failing. The axis cannot have more candles than slots, so I stop the walk once there are more steps than the axis has slots. The list is then too long and the comparison fails in the ordinary way.

The last gap is in the contract of next for days without candles in memory. According to the header, it stops at a day that was not read yet and leaves out one that cannot be read. The difference between the two is only the reading outcome of the SeriesDay. I copy the days of withUnread and set a Failure on the one in the middle, so both series are otherwise equal and only the outcome can explain a different result.

For the unread day I require a slot inside the stretch that unread reports, from both sides. I do not fix the exact slot, because the header does not say whether a backward step lands on the first or the last slot of that day. For the unreadable day the walk must equal the candles. With minutes and nights shown, the step from slot 609 must therefore lead to 2 * 1440 + 600 = 3480, the first candle of the third day.

These two cases run at Timeframe::Minute and Timeframe::Day. Below the day the candles come from bars, and at the day they come from summaries, so both sources are present. I leave weeks and months out of this test because all three days are in one week and one month. There would be no candle on either side of the gap to step from.

I considered adding more fixed numbers to the existing functions instead. That would be shorter, but each number would again cover one position, and the functions would lose their single subjects. Comparing the queries over whole axes covers far more positions with a few helpers. Everything here rests on the public interface of TimeAxis, so the program itself does not change. The existing checks also stay as they are, because their hand-computed values remain an independent anchor. What still has to be confirmed is that the whole test passes when it is run.

@@ -7,6 +7,7 @@
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using testsupport::axisOf;
@@ -50,6 +51,44 @@
          testsupport::readDay(firstDay.addDays(2), makeBars(firstDay.addDays(2), 10))});
 }
 
+// The same three days, but the file of the one in the middle could not be read.
+SeriesPointer withUnreadable()
+{
+    std::vector<SeriesDay> days = withUnread()->days();
+    days[1].reading = vexdesk::Failure{QStringLiteral("The file is damaged.")};
+    return seriesOfDays(std::move(days));
+}
+
+// From the first slot of an axis to the end of its last one.
+SlotRange wholeOf(const TimeAxis& axis)
+{
+    return {0, static_cast<double>(axis.size())};
+}
+
+// Gives the slots of the candles in a range, and of so many before them.
+std::vector<qint64> candleSlots(const TimeAxis& axis, const SlotRange& range, int before = 0)
+{
+    std::vector<qint64> found;
+    for (const PlacedCandle& placed : axis.candles(range, before))
+        found.push_back(placed.slot);
+    return found;
+}
+
+// Gives a slot and all that next finds from there on, in the order of the axis.
+std::vector<qint64> stepsFrom(const TimeAxis& axis, qint64 slot, bool isForwards)
+{
+    std::vector<qint64> steps{slot};
+    std::optional<qint64> next = axis.next(slot, isForwards);
+    // There are no more candles than slots: a walk that does not end is given up, and is too long.
+    while (next && steps.size() <= static_cast<size_t>(axis.size())) {
+        steps.push_back(*next);
+        next = axis.next(*next, isForwards);
+    }
+    if (!isForwards)
+        std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
 } // namespace
 
 class TestTimeAxis final : public QObject
@@ -66,6 +105,7 @@
     void timesGoThereAndBack();
     void outsideThePaceIsThatOfTheClock();
     void nightsAreShownOnDemand();
+    void longerCandlesStandAtTheirIntervals();
     void aBarAtMidnightStandsWithItsDay();
     void aStoredDayAtMidnightIsFoundAtItsDay_data();
     void aStoredDayAtMidnightIsFoundAtItsDay();
@@ -76,12 +116,15 @@
     void weeksAndMonthsAreMadeOfDays();
     void givesTheCandlesInARange();
     void givesCandlesBeforeTheRange();
+    void aPartHasTheCandlesOfTheWhole();
     void unreadDaysHaveSlots();
     void whatFollowsOnAGapIsMarked();
     void summariesAreEnoughForDays();
     void tellsWhereSlotsBegin();
     void tellsTheDaysInARange();
     void theNextCandleIsFound();
+    void stepsPassEveryCandle();
+    void stepsStopAtUnreadDaysButNotAtUnreadableOnes();
     void anEmptySeriesHasNoSlots();
 };
 
@@ -200,6 +243,47 @@
     QCOMPARE(axisOf(series, Timeframe::Day, true).size(), 8);
     QCOMPARE(axisOf(series, Timeframe::Week, true).size(), 2);
     QCOMPARE(axisOf(series, Timeframe::Month, true).size(), 1);
+}
+
+void TestTimeAxis::longerCandlesStandAtTheirIntervals()
+{
+    // The bars of each day fill the hour from 10:00, so every candle of these timeframes is full.
+    const SeriesPointer series = makeSeries(6, 60);
+    for (const Timeframe timeframe : {Timeframe::Minutes5, Timeframe::Minutes10,
+                                      Timeframe::Minutes30, Timeframe::Hour}) {
+        const int length = vexdesk::secondsOf(timeframe);
+        const int perDay = 60 * minute / length;
+        for (const bool areNightsShown : {false, true}) {
+            const TimeAxis axis = axisOf(series, timeframe, areNightsShown);
+            const std::vector<PlacedCandle> candles = axis.candles(wholeOf(axis));
+            QCOMPARE(candles.size(), static_cast<size_t>(6 * perDay));
+            QCOMPARE(axis.size(), candles.back().slot + 1);
+            for (int i = 0; i < 6 * perDay; ++i) {
+                const int index = i / perDay;
+                // The sixth weekday is the next Monday, day 7.
+                const QDate day = firstDay.addDays(index < 5 ? index : 7);
+                const qint64 begin = wallTime(day, {10, 0}) + qint64(i % perDay) * length;
+                // With nights, a slot is an interval counted from the first midnight.
+                const qint64 slot = areNightsShown ? (begin - wallTime(firstDay)) / length : i;
+                const PlacedCandle& placed = candles[static_cast<size_t>(i)];
+                QCOMPARE(placed.slot, slot);
+                QCOMPARE(placed.candle.begin, begin);
+                QCOMPARE(placed.candle.end, begin + length);
+                QCOMPARE(placed.candle.count, qsizetype(length / minute));
+                // The other queries say the same of this slot.
+                const auto left = static_cast<double>(slot);
+                QCOMPARE(axis.slotOf(double(begin)), left);
+                QCOMPARE(axis.slotOf(double(begin) + length / 2.0), left + 0.5);
+                QCOMPARE(axis.timeAt(left), double(begin));
+                QCOMPARE(axis.timeUpTo(left + 1), double(begin + length));
+                const auto begins = axis.begins({left, left + 0.5});
+                QCOMPARE(begins.back().slot, slot);
+                QCOMPARE(begins.back().time, begin);
+                QCOMPARE(axis.daysIn({left, left + 1}),
+                         (std::pair<qsizetype, qsizetype>(index, index + 1)));
+            }
+        }
+    }
 }
 
 void TestTimeAxis::aBarAtMidnightStandsWithItsDay()
@@ -454,6 +538,34 @@
     }
 }
 
+void TestTimeAxis::aPartHasTheCandlesOfTheWhole()
+{
+    const SeriesPointer series = makeSeries(6, 60);
+    for (const Timeframe timeframe : vexdesk::allTimeframes) {
+        for (const bool areNightsShown : {false, true}) {
+            const TimeAxis axis = axisOf(series, timeframe, areNightsShown);
+            const std::vector<qint64> all = candleSlots(axis, wholeOf(axis));
+            // Eighths are exact in a double. The parts overlap, and the last ones go past the end.
+            const double step = static_cast<double>(axis.size()) / 8;
+            for (int i = 0; i < 8; ++i) {
+                const SlotRange part{i * step, (i + 1.5) * step};
+                const auto first =
+                    std::partition_point(all.begin(), all.end(), [&part](qint64 slot) {
+                        return static_cast<double>(slot + 1) <= part.begin;
+                    });
+                const auto last = std::partition_point(first, all.end(), [&part](qint64 slot) {
+                    return static_cast<double>(slot) < part.end;
+                });
+                QCOMPARE(candleSlots(axis, part), std::vector<qint64>(first, last));
+                if (first == last)
+                    continue; // a night: there are no candles that others could come before
+                const auto earlier = first - std::min(first - all.begin(), std::ptrdiff_t(3));
+                QCOMPARE(candleSlots(axis, part, 3), std::vector<qint64>(earlier, last));
+            }
+        }
+    }
+}
+
 void TestTimeAxis::unreadDaysHaveSlots()
 {
     const TimeAxis axis = axisOf(withUnread(), Timeframe::Minute);
@@ -579,6 +691,47 @@
     QVERIFY(!nights.next(600, false) && !nights.next(monday + 9, true));
 }
 
+void TestTimeAxis::stepsPassEveryCandle()
+{
+    const SeriesPointer series = makeSeries(6, 60);
+    for (const Timeframe timeframe : vexdesk::allTimeframes) {
+        for (const bool areNightsShown : {false, true}) {
+            const TimeAxis axis = axisOf(series, timeframe, areNightsShown);
+            const std::vector<qint64> all = candleSlots(axis, wholeOf(axis));
+            QVERIFY(!all.empty());
+            QCOMPARE(stepsFrom(axis, all.front(), true), all);
+            QCOMPARE(stepsFrom(axis, all.back(), false), all);
+        }
+    }
+}
+
+void TestTimeAxis::stepsStopAtUnreadDaysButNotAtUnreadableOnes()
+{
+    // Weeks and months are left out: all three days are in the same one.
+    for (const Timeframe timeframe : {Timeframe::Minute, Timeframe::Day}) {
+        for (const bool areNightsShown : {false, true}) {
+            const TimeAxis axis = axisOf(withUnread(), timeframe, areNightsShown);
+            const std::vector<qint64> read = candleSlots(axis, wholeOf(axis));
+            const std::vector<SlotRange> unread = axis.unread(wholeOf(axis));
+            QCOMPARE(unread.size(), 1U);
+            // Half of the candles are before the day in the middle, and half behind it.
+            const size_t half = read.size() / 2;
+            QVERIFY(half > 0);
+            for (const bool isForwards : {false, true}) {
+                const auto next = axis.next(isForwards ? read[half - 1] : read[half], isForwards);
+                QVERIFY(next.has_value());
+                QVERIFY(double(*next) >= unread[0].begin && double(*next) < unread[0].end);
+            }
+            // Where the file cannot be read, the steps lead from candle to candle.
+            const TimeAxis failed = axisOf(withUnreadable(), timeframe, areNightsShown);
+            const std::vector<qint64> all = candleSlots(failed, wholeOf(failed));
+            QCOMPARE(all.size(), read.size());
+            QCOMPARE(stepsFrom(failed, all.front(), true), all);
+            QCOMPARE(stepsFrom(failed, all.back(), false), all);
+        }
+    }
+}
+
 void TestTimeAxis::anEmptySeriesHasNoSlots()
 {
     for (const bool areNightsShown : {false, true}) {
